The Windows host tests kill a console host run after a fixed minute. That is too short on a slow or emulated machine, or with a debugger on the child, and the limit can only be changed by rebuilding. Let whoever starts the tests set it with `--host-timeout=SECONDS`, before, between or after the two paths, where 0 means no limit. An unusable or missing value should stop the program with an explanation and exit code 2. The text of a killed run should state the limit that applied. Without the option, the minute and its message stay.

The time a console host run may take is fixed at the point where the read loop begins: `deadline` is `GetTickCount() + 60000`. After each 20 ms wait on the child, the loop compares the current tick count with `deadline`. If the child is still running and the count is greater, it is terminated with code 99 and "(killed after a minute)" is appended to the output. Nothing on the command line reaches that number.

A minute is a sensible default, but it is a guess about the machine. The comments in this code talk about Wine, where starting a process and creating the desktop can be slow, and a loaded build machine makes that worse. Stopping the child in a debugger is the other case: after a minute of looking at a breakpoint, the process being examined is terminated. Both call for a value chosen per run, so a different constant would not help.

The command line is the natural place for it, because `main` already takes its two paths from there. An environment variable would also work, but it would be a second way of configuring the same program, and the usage text would not naturally cover it. An extra parameter on `RunConsoleHost` would put the choice into the test code, although the need belongs to the machine and the person running the tests. It would also mean changing a declaration that lives in a header.

The option cannot simply be passed today. `main` lets `InitGoogleTest` remove the flags it knows, checks that `argc` is at least 3, and assigns `argv[1]` to `gPlugin`. With `--host-timeout=300` in front of the two paths, `argc` is 4, the check passes, and `gPlugin` becomes the text `--host-timeout=300`. So the option has to be taken out of the arguments before they are counted. I do this in `TakeHostTimeoutOption`, which moves the remaining arguments down and reduces `argc`. In the same example, `argc` ends up as 3, `argv[1]` is the plug-in path again, and the limit is 300 seconds. The order of the two paths is kept wherever the option stands.

It runs after `InitGoogleTest`, so the test framework still sees the full command line first and takes its own flags. Arguments that are not this option are kept as they are, including surplus ones after the two paths. If the option appears more than once, the last value counts, which lets somebody append an override to a command line produced by a script.

The value is read strictly, digit by digit. `strtoul` would accept a leading minus sign and trailing text unless both were checked separately, so a small loop is clearer. An empty value, `5m`, `-1` and a number above the maximum are all refused with a message that shows the argument, and `main` returns 2, the same code as for missing paths. I also refuse a bare `--host-timeout`. Otherwise, somebody who writes a space instead of the equals sign would have the option itself taken for the plug-in path, and the resulting failures would be confusing.

Zero needs a meaning, and "no limit" is the useful one, since a debugging session has no natural length. The alternative reading, killing the child almost immediately, serves nobody. `HostTimeoutPassed` therefore returns false straight away when the limit is 0, and the loop goes on until the child exits or the pipe fails.

The comparison itself also has to change. `GetTickCount` is a 32-bit millisecond counter that wraps after about 49.7 days, and an absolute deadline goes wrong near that point. If the loop starts at tick 4294947296, adding 60000 wraps and gives a `deadline` of 40000. At tick 4294947316, only 20 ms later, the present test finds that the count is greater than 40000 and kills a healthy child. With a one-minute limit this window is tiny, but it grows with the limit, so a configurable limit should not inherit it.

I record the starting tick instead and compare the unsigned difference with the limit. In the same example the difference is 20, which is not greater than 60000, so the child keeps running. The strict "greater than" stays, so away from the wrap the default behaves as it does now. `GetTickCount64` would avoid the wrap too, but the subtraction is enough as long as the limit is well below the range of the counter. That is one reason for a maximum of a day: 86400 seconds is 86400000 ms, about two percent of that range, and the multiplication by 1000 cannot overflow a `DWORD`. Anybody who needs longer can pass 0.

The text added to a killed run has to be true as well, because it is the first thing a person reads in a failed test. With a limit of 300 it becomes "(killed after 300 seconds)", and a limit of 1 gives the singular. For 60 seconds I keep "(killed after a minute)" exactly, since a test may probably look for that wording and the default should not change for anyone. `RunConsoleHost` is documented as giving up after a minute, which remains correct for a run without the option.

The opening comment and the usage line both spell out the command line, so both have to mention the option. The comment also explains the default and the meaning of 0, because those are what a reader wants to know before choosing a value. Exit code 99 for a terminated child does not change, so callers that look at the code get the same result whatever limit was set.

The behaviour to pin down is mostly at the command line. No option must give 60 seconds and the old message. The option before, between or after the paths must leave both paths intact. 0 must disable the limit, 86400 must be accepted, and 86401, an empty value and a bare `--host-timeout` must end with code 2. These checks need separate launches of the test program, because the value is read once in `main`, so they would probably belong in the build's test registration and not among the cases this program runs itself.

@@ -1,4 +1,7 @@
-// Entry of the Windows host tests: rl_win_host_tests PLUGIN.8bf RLHOST.EXE.
+// Entry of the Windows host tests:
+//   rl_win_host_tests [--host-timeout=SECONDS] PLUGIN.8bf RLHOST.EXE
+// --host-timeout sets how long a console host run may take before it is
+// killed: a minute unless given, 0 for no limit (a debugger on the child).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +13,25 @@
 
 namespace {
 std::string gPlugin, gHost, gScratch;
+
+const DWORD kDefaultHostTimeoutSeconds = 60;
+// A day: in milliseconds this stays far below the range of GetTickCount.
+const DWORD kMaxHostTimeoutSeconds = 24 * 60 * 60;
+// How long a console host run may take before it is killed; 0 is no limit.
+DWORD gHostTimeoutSeconds = kDefaultHostTimeoutSeconds;
+
+// Whether the limit has passed since `startTick`. The difference of two tick
+// counts stays right when the counter wraps to zero in between.
+bool HostTimeoutPassed(DWORD startTick) {
+    return gHostTimeoutSeconds != 0 && GetTickCount() - startTick > gHostTimeoutSeconds * 1000;
+}
+
+// What is added to the output of a killed run.
+std::string KilledNote() {
+    if (gHostTimeoutSeconds == kDefaultHostTimeoutSeconds) return "\n(killed after a minute)\n";
+    const char* unit = gHostTimeoutSeconds == 1 ? " second" : " seconds";
+    return "\n(killed after " + std::to_string(gHostTimeoutSeconds) + unit + ")\n";
+}
 }
 
 const std::string& PluginModulePath() { return gPlugin; }
@@ -64,7 +86,7 @@
     // Read until the child has exited and the pipe is drained. The end of the
     // pipe cannot be waited for: a process Wine starts on the child's behalf
     // (the desktop) may inherit the write end and keep it open.
-    const DWORD deadline = GetTickCount() + 60000;
+    const DWORD startTick = GetTickCount();
     bool exited = false;
     for (;;) {
         DWORD available = 0;
@@ -79,9 +101,9 @@
         }
         if (exited) break;
         exited = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-        if (!exited && GetTickCount() > deadline) {
+        if (!exited && HostTimeoutPassed(startTick)) {
             TerminateProcess(process.hProcess, 99);
-            output.text += "\n(killed after a minute)\n";
+            output.text += KilledNote();
             exited = true;
         }
     }
@@ -100,10 +122,53 @@
     return output;
 }
 
+namespace {
+
+// Reads a whole number of seconds, at most kMaxHostTimeoutSeconds. Leaves
+// `seconds` alone and returns false for any other text.
+bool ParseTimeoutSeconds(const std::string& text, DWORD* seconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxHostTimeoutSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes --host-timeout out of the arguments, so that the paths keep their
+// places wherever the option stands; the last one given counts. Returns false,
+// after saying why, when its value is missing or not usable.
+bool TakeHostTimeoutOption(int* argc, char** argv) {
+    const std::string option = "--host-timeout";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.compare(0, option.size() + 1, option + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument == option ? std::string() : argument.substr(option.size() + 1);
+        if (!ParseTimeoutSeconds(value, &gHostTimeoutSeconds)) {
+            std::fprintf(stderr, "%s: expected --host-timeout=SECONDS with 0 (no limit) to %lu\n", argument.c_str(),
+                         static_cast<unsigned long>(kMaxHostTimeoutSeconds));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!TakeHostTimeoutOption(&argc, argv)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rl_win_host_tests PATH-TO-RaylumePro2.8bf PATH-TO-rlhost.exe\n");
+        std::fprintf(stderr,
+                     "usage: rl_win_host_tests [--host-timeout=SECONDS] PATH-TO-RaylumePro2.8bf PATH-TO-rlhost.exe\n");
         return 2;
     }
     gPlugin = argv[1];
